The format page tests are meant to cover both the User and the Admin PIN block, but several of them would still pass if the page confused the two or ignored one. The record is read back while both blocks hold the same numbers, the User block is not tried as the one that disables the buttons, and the chooser ranges are checked on the User block alone. Make these tests exercise each block separately, including the return from Admin to User, so that a mix-up between the two PINs' settings is caught. The page itself stays as it is.

The page holds two instances of the same PinSettings block, one for the User PIN and one for the Admin PIN, and FormatParam carries a matching set of fields for each. The most likely mistake in such a page is to wire one block where the other belongs. When a format sets a PIN policy, that mistake gives the wrong person the wrong limits, so the tests should be strict about it. At present they are not.

The clearest case is the read-back of the record. The test expects userMinPinLength 6, userMaxAttempts 10, adminMinPinLength 6 and adminMaxAttempts 10. Because the two pairs are equal, a formatParam that filled the User fields from the Admin block would produce exactly the same four numbers. These lines confirm the starting values, which is worth keeping, but they say nothing about which block each value came from.

The test about the buttons has a similar hole. Its name speaks of both blocks, yet it opens by dropping only the Admin default, and at its end it types "secret" into the User block only to read the text back while the default is kept. If the page stopped listening to the User block, that sequence would not reveal it.

The range test selects through userBlock() only. It also has a weaker spot: on the storage page, whose range starts at 1, it selects "1" and expects 1. If the chooser happens to start at the lowest entry, that expectation holds without any selection taking place. I have not established where it starts, so the test should not depend on it.

For the record I want a separate test in which the blocks differ. I set the User attempts to "3" and the Admin minimum to "8", drop only the Admin default, and type "123456" for the User and "12345678" for the Admin. A correct record then has User values 6 and 3 and Admin values 8 and 10, with each PIN in its own field. If the attempts were swapped, userMaxAttempts would read 10 instead of 3 and the test would fail, whereas the present expectation of 10 and 10 accepts the swap.

I could instead change the numbers in the existing read-back, but then the check that the page starts at 6 and 10 would be lost. I keep those four lines and add a comment that says why they cannot tell the blocks apart and where that is checked. I also stay with values such as "8" and "3", which the choosers already accept in this file, so the new expectations rest on behaviour that is already pinned.

For the buttons, I begin with the User block: dropping its default has to disable them, and restoring it has to enable them again. The Admin steps that follow then start from the same state as before, with both defaults on, so their meaning does not change. A local reference named user next to admin keeps the calls readable.

The end of that test is the right place for the combined case, because the Admin block there has a minimum of 8 and its default is off. Typing "12345678" twice makes it valid, and the kept User default makes the User block valid too, so the buttons are on. Dropping the User default disables them again, since "secret" has no confirmation. Typing "654321" twice for the User enables them, although six characters would be too few for the Admin block, and this also shows that the raised minimum has not leaked into the other block. Finally, an Admin confirmation of "12345679" disables the buttons while the User PIN is still valid, and the mismatch message has to appear under the Admin field only.

QLineEdit does not signal a change when setText receives the text it already holds. In the last step the first Admin field stays at "12345678" and only the confirmation changes, but that one change is enough to trigger a check of the pair. The same consideration is why the User step uses a new text instead of repeating "secret" in the first field.

The user-type switch is checked only in the direction from User to Admin. I add the way back by emitting switched with the User element, in the same direct manner as the existing line. Before going back, I drop the Admin default while its block is on screen, so its factory-PIN label has to give way to its PIN fields. After the return, the User block must be visible, the Admin block hidden, and the User's factory-PIN label still visible. That last check fails if the Admin switch acts on the User block.

For the ranges, PinSettings::InitOptions is documented as shared by both blocks, so the Admin choosers should accept and refuse the same entries. On the storage page I select "8" first and read it back, then select "1", so the expected 1 has to come from a real choice. The Admin block then gets "1" as well. On the other page I first confirm that the Admin attempts are still 10 after the User's became 3. Then "1" leaves the Admin length at 6, "2" leaves the attempts at 10, and "3" is taken. ComboBox::select does nothing for a text that is not an entry, which is what the refused cases rely on.

Everything new uses accessors that the page and its blocks already expose, so neither the page nor its headers need to change. No existing expectation is loosened, and the opening comment is adjusted because the read-back now covers keeping the two blocks apart. The main thing to verify when the tests run is that the page really treats the Admin block symmetrically. The class comments say so, and a failure there would probably point to a genuine wiring fault and not to a bad expectation.

@@ -1,7 +1,7 @@
 // The format page and its PIN blocks: the checks as PINs are typed, the
 // buttons that follow both blocks, the Format/Continue swap, the record read
-// back, the factory PINs shown while the defaults are kept, and the
-// flash-drive warning in its two forms.
+// back with the two blocks kept apart, the factory PINs shown while the
+// defaults are kept, and the flash-drive warning in its two forms.
 #include "frontend/common/translation.h"
 #include "frontend/primitives/combo_box.h"
 #include "frontend/primitives/dialog_line_edit.h"
@@ -72,6 +72,8 @@
     EXPECT_EQ(param.userMaxAttempts, 10);
     EXPECT_EQ(param.adminMinPinLength, 6);
     EXPECT_EQ(param.adminMaxAttempts, 10);
+    // Both blocks start from the same numbers, so the lines above cannot tell them apart.
+    // RecordKeepsTheBlocksApart does that with different ones.
     EXPECT_EQ(param.userPinChangeBy, 3);
     EXPECT_TRUE(param.adminDefaultPin);
     EXPECT_FALSE(param.userDefaultPin);
@@ -81,6 +83,12 @@
 {
     FormatTokenPage page(options, {}, factoryPins, false, "Title");
     PinSettings& admin = *page.adminBlock();
+    PinSettings& user = *page.userBlock();
+    // Either block alone turns the buttons off; the User block goes first.
+    user.defaultSwitch()->setChecked(false);
+    EXPECT_FALSE(buttonsEnabled(page));
+    user.defaultSwitch()->setChecked(true);
+    EXPECT_TRUE(buttonsEnabled(page));
     // Hidden, the Admin block still counts.
     admin.defaultSwitch()->setChecked(false);
     EXPECT_FALSE(buttonsEnabled(page));
@@ -125,6 +133,41 @@
     typePins(*page.userBlock(), "secret", "");
     EXPECT_TRUE(page.formatParam().userDefaultPin);
     EXPECT_EQ(page.formatParam().userPin, "secret");
+
+    // With both defaults dropped, each block needs a valid PIN of its own.
+    typePins(admin, "12345678", "12345678");
+    EXPECT_TRUE(buttonsEnabled(page));
+    user.defaultSwitch()->setChecked(false);
+    EXPECT_FALSE(buttonsEnabled(page)) << "the User PIN is not confirmed";
+    typePins(user, "654321", "654321");
+    EXPECT_TRUE(buttonsEnabled(page)) << "the Admin minimum of 8 does not bind the User PIN";
+    // A valid User PIN does not make up for an Admin mismatch, and the message stays in its block.
+    typePins(admin, "12345678", "12345679");
+    EXPECT_FALSE(buttonsEnabled(page));
+    EXPECT_EQ(admin.confirmField()->errorLine()->text(), "PINs don't match");
+    EXPECT_TRUE(user.confirmField()->errorLine()->text().isEmpty());
+}
+
+TEST(FormatTokenPage, RecordKeepsTheBlocksApart)
+{
+    // Every pair of User and Admin values differs here, so a record that took one block's value
+    // for the other's would show it.
+    FormatTokenPage page(options, {}, factoryPins, false, "Title");
+    page.userBlock()->attemptsChooser()->select("3");
+    page.adminBlock()->minLengthChooser()->select("8");
+    page.adminBlock()->defaultSwitch()->setChecked(false);
+    typePins(*page.userBlock(), "123456", "");
+    typePins(*page.adminBlock(), "12345678", "");
+
+    const FormatTokenPage::FormatParam param = page.formatParam();
+    EXPECT_EQ(param.userMinPinLength, 6);
+    EXPECT_EQ(param.userMaxAttempts, 3);
+    EXPECT_TRUE(param.userDefaultPin);
+    EXPECT_EQ(param.userPin, "123456");
+    EXPECT_EQ(param.adminMinPinLength, 8);
+    EXPECT_EQ(param.adminMaxAttempts, 10);
+    EXPECT_FALSE(param.adminDefaultPin);
+    EXPECT_EQ(param.adminPin, "12345678");
 }
 
 TEST(FormatTokenPage, PoliciesSwitchSwapsFormatAndContinue)
@@ -166,6 +209,16 @@
     emit page.userTypeSwitch()->switched(Primitives::UserTypeButton::Admin);
     EXPECT_TRUE(page.adminBlock()->isVisible());
     EXPECT_FALSE(page.userBlock()->isVisible());
+    // The Admin default swaps the label and the PIN fields of the Admin block.
+    EXPECT_TRUE(page.adminBlock()->factoryPinLabel()->isVisible());
+    page.adminBlock()->defaultSwitch()->setChecked(false);
+    EXPECT_FALSE(page.adminBlock()->factoryPinLabel()->isVisible());
+    EXPECT_TRUE(page.adminBlock()->pinGroup()->isVisible());
+    // Back at User, that block still shows its own factory PIN.
+    emit page.userTypeSwitch()->switched(Primitives::UserTypeButton::User);
+    EXPECT_TRUE(page.userBlock()->isVisible());
+    EXPECT_FALSE(page.adminBlock()->isVisible());
+    EXPECT_TRUE(page.userBlock()->factoryPinLabel()->isVisible());
 }
 
 TEST(FormatTokenPage, ChooserRangesFollowTheOptions)
@@ -173,8 +226,15 @@
     // With 1 as the first option field, a minimum PIN length of 1 can be chosen. With 6 in that
     // field, as in `options`, the same choice is refused and the length stays 6.
     FormatTokenPage storage({1, 31, 3, 10, false, false}, {}, factoryPins, false, "Title");
+    // "8" goes first, so that the 1 comes from the choice and not from where the chooser starts.
+    storage.userBlock()->minLengthChooser()->select("8");
+    EXPECT_EQ(storage.formatParam().userMinPinLength, 8);
     storage.userBlock()->minLengthChooser()->select("1");
     EXPECT_EQ(storage.formatParam().userMinPinLength, 1);
+    storage.adminBlock()->minLengthChooser()->select("8");
+    EXPECT_EQ(storage.formatParam().adminMinPinLength, 8);
+    storage.adminBlock()->minLengthChooser()->select("1");
+    EXPECT_EQ(storage.formatParam().adminMinPinLength, 1);
     FormatTokenPage other(options, {}, factoryPins, false, "Title");
     other.userBlock()->minLengthChooser()->select("1");
     EXPECT_EQ(other.formatParam().userMinPinLength, 6);
@@ -183,6 +243,14 @@
     EXPECT_EQ(other.formatParam().userMaxAttempts, 10);
     other.userBlock()->attemptsChooser()->select("3");
     EXPECT_EQ(other.formatParam().userMaxAttempts, 3);
+    // The User's choice leaves the Admin block alone, which is held to the same ranges.
+    EXPECT_EQ(other.formatParam().adminMaxAttempts, 10);
+    other.adminBlock()->minLengthChooser()->select("1");
+    EXPECT_EQ(other.formatParam().adminMinPinLength, 6);
+    other.adminBlock()->attemptsChooser()->select("2");
+    EXPECT_EQ(other.formatParam().adminMaxAttempts, 10);
+    other.adminBlock()->attemptsChooser()->select("3");
+    EXPECT_EQ(other.formatParam().adminMaxAttempts, 3);
 }
 
 TEST(Kv3WarningWidget, BackupAdviceOrLearnMoreLink)
